The POSIX platform tests leave standard error out. Nothing checks that WriteStderr passes its bytes through unchanged and ignores a refusal, or that DiskFileOf gives the identity of the disk file behind standard output or standard error. Nothing checks either that the platform opens closed standard streams on /dev/null. A mix-up of the two streams, or a terminal, pipe or device taken for a disk file, would therefore go unnoticed here. Please cover these promises for files, a shared file, a terminal, a pipe, /dev/null and streams closed at start-up. Existing checks must stay as they are.

The Screen interface promises more about the standard streams than these tests hold it to. WriteStderr must write its bytes to standard error as they are and ignore a refusal. DiskFileOf must return the identity of the disk file a stream writes to, in the form that File::id() gives, and none for a terminal, a pipe, a device or a closed stream. The PosixPlatform constructor must also open each closed standard stream on /dev/null. None of these three promises has a check here today.

The identity matters because it is only useful if it equals the id of the same file opened by name. The program probably compares the two to notice that a channel and a redirected stream share one file. If DiskFileOf confuses output with error, or reports an identity for a device, that comparison silently goes wrong. A test should therefore compare real ids and not only ask whether an identity is present.

The first obstacle is the helper. StandardStreamsSwap takes an `in` and an `out`, saves descriptors 0 and 1 with dup, and puts them back in its destructor. Descriptor 2 is not touched. With `StandardStreamsSwap swap(STDIN_FILENO, output)`, a call to WriteStderr still goes to the test program's own standard error, where no check can read it back.

I give the constructor a third parameter, `error`, whose default is STDERR_FILENO. The calls with two arguments keep compiling and keep their effect, because dup2 of descriptor 2 onto itself leaves it as it is. With three arguments, descriptor 2 points to the given file until the destructor restores it. The comment above the class names only input and output, so it has to mention standard error too.

A second helper for standard error alone is the obvious alternative. It would repeat the same save and restore logic, and a test that needs both output and error replaced would have to nest two objects. The optional parameter keeps all three streams in one object with one lifetime, so I prefer it.

The WriteStderr test needs two files, not one. If standard error alone is redirected, a platform that writes the text to both streams still passes. So output.txt stands behind standard output and errors.txt behind standard error. After writing the five bytes `?`, carriage return, line feed, NUL and `z`, errors.txt must hold exactly those five bytes and output.txt must be empty. The NUL shows that the length comes from the string_view and not from a terminator, and the carriage return shows that no line-end conversion takes place.

For the refusal I use a pipe whose read end is already closed. The fixture's platform ignores SIGPIPE, as the class promises, so the write fails instead of ending the process. WriteStderr must swallow that failure. The test needs no assertion for it: an exception or a signal would fail the test anyway. Standard output still points to output.txt during that second write, so the final check on the empty file also catches a platform that falls back to standard output when standard error refuses.

For DiskFileOf I use a small table with a descriptor and an expected optional identity for each stream. The expected ids come from OpenToRead on out.txt and err.txt. In the row with a file each, output must give the id of out.txt and error the id of err.txt, so swapped streams fail. In the row with one file for both, the two results must be the same id, which is what a redirection of both streams to one file produces.

The other two rows mix a file with something that is no file. Output on out.txt with error on a pipe must give the id of out.txt and then none. Output on /dev/null with error on err.txt must give none and then the id of err.txt. The file is on a different side in each row, so an implementation that always looks at descriptor 1 fails the last row, and one that always looks at descriptor 2 fails the third.

The platform in each row is made after the streams are swapped. The terminal test does the same, and its comment says that the platform tells the streams apart once, when it is made. DiskFileOf probably asks the system at every call, but the test should not depend on that. The results go into local variables and are checked after the swap has ended, because a failure message printed during the swap would land in one of the test's own files.

The terminal case belongs in the existing terminal test, which already has a pseudo-terminal and a table of combinations. In the row "both terminals", standard output is the terminal, so an identity must be absent. In the row "no terminal", standard output is plain.txt, so an identity must be present. Today that last row checks only that both terminal answers are false and that the column count is 80; it will also check that DiskFileOf returns a value. The rule for every row is that standard output is on disk exactly when it is no terminal. The three checks already there stay.

Closed streams need a process of their own, because closing descriptors 0, 1 and 2 in the test program would damage everything after it. InChild fits: its setup closes the three descriptors, and its call makes a new platform and inspects them. The answer travels through the pipe that InChild uses. That pipe lies above descriptor 2, since the fixture's own platform has already filled any standard stream that was closed when the tests began.

The call counts how many of the three descriptors are a character device with the same st_rdev as /dev/null, and how many of the two output streams DiskFileOf takes for disk files. The expected answer is "3 0". If the constructor left standard error closed, the first number would be 2. I compare the device number instead of only asking whether a descriptor is open, because the promise names /dev/null. The access mode of each descriptor stays unchecked, since the interface does not state one.

Apart from the tests, only small things change. The optional type needs its standard header, and the comment at the top of the file should name the standard streams among its subjects. I also make sure that each new test closes the descriptors it opens. The platform itself needs no change, because every new expectation follows from what its interface already promises.

@@ -1,9 +1,10 @@
 // What only the POSIX platform has: case matching on a file system that
 // tells case apart, links, the mode of a new file, permission bits, locks,
-// devices and pipes, limits and small file systems, the terminal and the
-// signals of the keyboard watch. What every file system does is in
-// file_system_contract_test.cpp. Each test runs in a scratch directory of
-// its own, which is the current directory while it runs.
+// devices and pipes, limits and small file systems, the terminal, the
+// standard streams and the signals of the keyboard watch. What every file
+// system does is in file_system_contract_test.cpp. Each test runs in a
+// scratch directory of its own, which is the current directory while it
+// runs.
 #include "platform/posix_platform.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -514,25 +516,31 @@
   return file;
 }
 
-/// Puts other descriptors in place of standard input and output until
-/// destroyed.
+/// Puts other descriptors in place of standard input and output, and of
+/// standard error when one is given for it, until destroyed.
 class StandardStreamsSwap {
  public:
-  StandardStreamsSwap(int in, int out)
-      : saved_in_(dup(STDIN_FILENO)), saved_out_(dup(STDOUT_FILENO)) {
+  StandardStreamsSwap(int in, int out, int error = STDERR_FILENO)
+      : saved_in_(dup(STDIN_FILENO)),
+        saved_out_(dup(STDOUT_FILENO)),
+        saved_error_(dup(STDERR_FILENO)) {
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
+    dup2(error, STDERR_FILENO);
   }
   ~StandardStreamsSwap() {
     dup2(saved_in_, STDIN_FILENO);
     dup2(saved_out_, STDOUT_FILENO);
+    dup2(saved_error_, STDERR_FILENO);
     close(saved_in_);
     close(saved_out_);
+    close(saved_error_);
   }
 
  private:
   int saved_in_;
   int saved_out_;
+  int saved_error_;
 };
 
 struct TerminalCase {
@@ -561,6 +569,7 @@
     bool in_terminal;
     bool out_terminal;
     int columns;
+    bool out_on_disk;
     {
       // Nothing may print while standard output is swapped. The platform
       // tells the streams apart once, when it is made.
@@ -570,7 +579,9 @@
       in_terminal = platform.StdinIsTerminal();
       out_terminal = platform.StdoutIsTerminal();
       columns = platform.TerminalColumns();
-    }
+      out_on_disk = platform.DiskFileOf(StandardStream::kOutput).has_value();
+    }
+    EXPECT_EQ(out_on_disk, !c.stdout_terminal);
     EXPECT_EQ(in_terminal, c.stdin_terminal);
     EXPECT_EQ(out_terminal, c.stdout_terminal);
     EXPECT_EQ(columns, c.expected_columns);
@@ -598,6 +609,29 @@
   EXPECT_EQ(Contents("console.txt"), std::string("A>\r\n\0z", 6));
 }
 
+TEST_F(PosixPlatformTest, WriteStderrWritesTheBytesAndIgnoresRefusal) {
+  Put("output.txt", "");
+  Put("errors.txt", "");
+  const int output = open("output.txt", O_WRONLY | O_APPEND);
+  ASSERT_GE(output, 0);
+  const int errors = open("errors.txt", O_WRONLY | O_APPEND);
+  ASSERT_GE(errors, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  {
+    StandardStreamsSwap swap(STDIN_FILENO, output, errors);
+    platform_.WriteStderr(std::string_view("?\r\n\0z", 5));
+  }
+  {
+    StandardStreamsSwap swap(STDIN_FILENO, output, ends[1]);
+    platform_.WriteStderr("into a closed pipe");  // neither raises nor ends the program
+  }
+  for (const int fd : {output, errors, ends[1]}) close(fd);
+  EXPECT_EQ(Contents("errors.txt"), std::string("?\r\n\0z", 5));
+  EXPECT_EQ(Contents("output.txt"), "");
+}
+
 TEST_F(PosixPlatformTest, ReadingAHungUpTerminalIsADeviceError) {
   PseudoTerminal terminal;
   if (!terminal.ok()) SKIP_OR_FAIL_UNDER_CI("this system offers no pseudo-terminal");
@@ -606,6 +640,45 @@
   terminal.CloseSlave();
   char buffer[8];
   EXPECT_EQ(FailureOf([&] { master->Read(buffer); }), failure::kDeviceIoError);
+}
+
+TEST_F(PosixPlatformTest, AStandardStreamHasTheIdentityOfItsDiskFile) {
+  Put("out.txt", "");
+  Put("err.txt", "");
+  const FileId out_id = platform_.OpenToRead(Name({"out.txt"}))->id();
+  const FileId err_id = platform_.OpenToRead(Name({"err.txt"}))->id();
+  const int out = open("out.txt", O_WRONLY | O_APPEND);
+  const int err = open("err.txt", O_WRONLY | O_APPEND);
+  const int null_device = open("/dev/null", O_WRONLY);
+  ASSERT_TRUE(out >= 0 && err >= 0 && null_device >= 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const struct {
+    const char* what;
+    int output;
+    int error;
+    std::optional<FileId> output_file;
+    std::optional<FileId> error_file;
+  } cases[] = {
+      {"a file each", out, err, out_id, err_id},
+      {"one file for both", out, out, out_id, out_id},
+      {"error on a pipe", out, ends[1], out_id, std::nullopt},
+      {"output on a device", null_device, err, std::nullopt, err_id},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<FileId> output_file;
+    std::optional<FileId> error_file;
+    {
+      StandardStreamsSwap swap(STDIN_FILENO, c.output, c.error);
+      PosixPlatform platform("/dev/null");
+      output_file = platform.DiskFileOf(StandardStream::kOutput);
+      error_file = platform.DiskFileOf(StandardStream::kError);
+    }
+    EXPECT_EQ(output_file, c.output_file);
+    EXPECT_EQ(error_file, c.error_file);
+  }
+  for (const int fd : {out, err, null_device, ends[0], ends[1]}) close(fd);
 }
 
 // --- Keyboard watch -------------------------------------------------------
@@ -1005,6 +1078,36 @@
   EXPECT_EQ(found.results, std::vector<std::string>{"0 4096"});
 }
 
+TEST_F(PosixPlatformTest, ClosedStandardStreamsAreOpenedOnTheNullDevice) {
+  const auto close_streams = [] {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (close(fd) != 0) return Because("cannot close a standard stream");
+    }
+    return std::string();
+  };
+  // How many streams are the null device, and how many pass for disk files.
+  const auto count_streams = [] {
+    PosixPlatform platform("/dev/null");
+    struct stat null_device;
+    if (stat("/dev/null", &null_device) != 0) return Because("no null device");
+    int on_null = 0;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      struct stat st;
+      if (fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == null_device.st_rdev) {
+        ++on_null;
+      }
+    }
+    int on_disk = 0;
+    for (const StandardStream stream : {StandardStream::kOutput, StandardStream::kError}) {
+      if (platform.DiskFileOf(stream).has_value()) ++on_disk;
+    }
+    return std::to_string(on_null) + " " + std::to_string(on_disk);
+  };
+  const ChildFindings found = InChild(close_streams, {count_streams});
+  ASSERT_EQ(found.unavailable, "");
+  EXPECT_EQ(found.results, std::vector<std::string>{"3 0"});
+}
+
 TEST_F(PosixPlatformTest, AFileOnTheWayIsPathNotFound) {
   Put("plain", "kept");
   Put("dir/plain", "kept");
